The start-up tests check a second start only with a different copy of the program that has no options.ini. The ordinary case, starting the same configured copy twice, is untested, and so is whether a refused second start still opens its AutoOpen item. The tests also do not check that the first instance keeps its tray icon, or that the program can be started again once it has exited. Please cover these cases, because a fault in any of them would be plain to users and would pass today's tests. The program itself stays as it is.

The existing test for a second instance starts one configured copy, waits for its main window, and then starts another copy that has no options.ini. Its comment gives the reason: if that copy went on, it would stop at its configuration box. This is a good trap for one fault, but it leaves out the most common situation, where someone starts the very same exe again while it is already in the notification area.

The difference matters because a configured copy has no box to stop at. If the program told its instances apart by folder or by exe path, two copies in different folders might behave differently from two starts of one copy. I don't expect such a fault. Still, the test with two different copies says nothing about it, so the same-copy case deserves a test of its own.

The second gap is what the first instance keeps. After the second process has ended, the test checks that the first still runs, still has the same main window and shows no box. It does not look at the tray icon. For a program whose main window is hidden, the icon is what the user actually sees, so losing it would amount to losing the program. I add `HasTrayIcon(window)` to those checks.

That check needs a precondition. The main window can exist a moment before the icon is registered, so asking for the icon right after `WaitForMainWindow` could fail for the wrong reason. I therefore wait for the icon with `fixture::WaitUntil` before the second copy is started. After that, a missing icon at the end means that it went away during the second start, not that it had yet to arrive.

The third gap is AutoOpen. A second instance could open its item and only then notice that another instance is running. It would still end with code 0, and the checks on the first instance would still hold. To catch this, the second copy needs an AutoOpen item that leaves a trace, and the test has to look for that trace after the process has ended.

The AutoOpen test already has such an item: it copies `zorbel_open_marker.exe` as `open-me.exe` and looks for `opened.txt` in the same folder. I could repeat those lines in the new case, but then the file names would stand in two tests and could drift apart. A wrong name in a check that expects no file would pass silently. So I put the copying into `PlaceItem` and the check into `ItemOpened`, both taking a folder, and let the existing test use them too.

For the existing AutoOpen test nothing changes in substance. With the `literal` folder, which is the working folder plus `%ZORBL%\`, the present lines copy the marker to `open-me.exe` in it and later ask for `opened.txt` there. `PlaceItem(literal)` and `ItemOpened(literal)` build exactly the same two paths. The same goes for `bundle.Dir()`, where the test still expects no `opened.txt`. The wait, the pause before the first check and the failure messages stay as they are.

In the new AutoOpen case the second copy gets `AutoOpen=item\open-me.exe`, and the marker lies in the `item` folder under that copy's working folder. I choose a relative path with a subfolder because the existing test already relies on an item of that shape being found from the working folder. A bare file name might instead be looked up along the search path, and a full path would bring in the temporary folder's own spelling for no gain.

A check that something did not happen is weak by itself, since a mistyped option would satisfy it as well. So after the first instance has exited, the case starts the second copy once more with the same options. This copy names no server program, so it shows its configuration box first. The test clicks OK and then waits for `opened.txt`. One set of options thus gives no `opened.txt` while another instance runs, and gives one when the copy is alone.

The opened item is a separate process, so it could still be starting when the second instance ends. I pause for 500 ms before expecting no `opened.txt`, the same pause that the AutoOpen test uses before its own negative check. On a very slow machine that pause could miss a late mark, but it could not turn a correct program into a failing test. That is the safer direction for the error.

The test of the exit ends once the code is 0 and the icon is gone. I extend it by starting the same copy again and waiting for a new window and its icon, then exiting with code 0. This covers whatever marks a running instance: if it outlived the process, the next start would end at once and no main window would appear. The process handle has already reported the end by then, so the new start does not race with the old one.

Every new expectation has to hold for the program as it is now. The existing tests already establish that a second instance ends with code 0 before its box, that the item is opened only after the box is closed, and that a configured start reaches its window and icon. The new cases combine these facts. The one inference is that the same exe is refused just as another copy is, which is very probably so, since a copy in an unrelated folder is refused already.

I keep each scenario in its own test, except for the restart, which follows naturally from the exit. Folding the same-copy start into the existing second-instance test would make a failure harder to read, because one `EXPECT_TRUE(running.Running())` would then stand for two different causes. The `Process` objects are declared after their `Bundle`, so if an assertion stops a test early, the processes are terminated before their folders are removed.

@@ -37,6 +37,14 @@
 HWND WaitForMainWindow(DWORD pid) { return driver::WaitForMainWindow(pid, kWait); }
 void SendExit(HWND window) { driver::SendExit(window, kWait); }
 
+// Puts the marker program into the folder (its path ends with a backslash) as open-me.exe, an
+// item for AutoOpen. Once opened, it leaves opened.txt in that folder.
+bool PlaceItem(const std::wstring& folder) {
+    const std::wstring marker = fixture::BinDir() + L"zorbel_open_marker.exe";
+    return CopyFileW(marker.c_str(), (folder + L"open-me.exe").c_str(), FALSE) != 0;
+}
+bool ItemOpened(const std::wstring& folder) { return fixture::FileExists(folder + L"opened.txt"); }
+
 TEST(StartUp, SecondInstanceEndsAtOnceWithCodeZeroAndTheFirstRunsOn) {
     Bundle first;
     first.WriteOptions(L"MySQLFilename=C:\\nowhere\\mysqld.exe\r\n");
@@ -45,6 +53,8 @@
     HWND window = WaitForMainWindow(running.Pid());
     ASSERT_NE(window, nullptr);
 
+    ASSERT_TRUE(fixture::WaitUntil([&] { return HasTrayIcon(window); }, kWait)) << "no tray icon";
+
     // Another copy without options.ini: were it to go on, it would stop at its configuration box.
     Bundle second;
     Process again;
@@ -55,10 +65,71 @@
 
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(MainWindowOf(running.Pid()), window);
+    EXPECT_TRUE(HasTrayIcon(window)) << "the first instance lost its icon";
     EXPECT_TRUE(fixture::WindowsOfProcess(running.Pid(), L"#32770").empty()) << "the first instance showed a box";
     SendExit(window);
     EXPECT_TRUE(running.Wait(kWait, &code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST(StartUp, StartingTheSameCopyAgainEndsAtOnceAndTheFirstRunsOn) {
+    Bundle bundle;
+    bundle.WriteOptions(L"ApacheFilename=C:\\nowhere\\httpd.exe\r\n");
+    Process running;
+    ASSERT_TRUE(bundle.Start(&running));
+    HWND window = WaitForMainWindow(running.Pid());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(fixture::WaitUntil([&] { return HasTrayIcon(window); }, kWait)) << "no tray icon";
+
+    // The same exe with the same options.ini: no configuration box would hold it up.
+    Process again;
+    ASSERT_TRUE(bundle.Start(&again));
+    DWORD code = 99;
+    ASSERT_TRUE(again.Wait(kWait, &code)) << "the second start did not end";
+    EXPECT_EQ(code, 0u);
+
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(MainWindowOf(running.Pid()), window);
+    EXPECT_TRUE(HasTrayIcon(window)) << "the first instance lost its icon";
+    SendExit(window);
+    EXPECT_TRUE(running.Wait(kWait, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(StartUp, SecondInstanceDoesNotOpenItsAutoOpenItem) {
+    Bundle first;
+    first.WriteOptions(L"MySQLFilename=C:\\nowhere\\mysqld.exe\r\n");
+    Process running;
+    ASSERT_TRUE(first.Start(&running));
+    HWND window = WaitForMainWindow(running.Pid());
+    ASSERT_NE(window, nullptr);
+
+    Bundle second;
+    second.WriteOptions(L"AutoOpen=item\\open-me.exe\r\n");
+    const std::wstring item = second.WorkDir() + L"item\\";
+    ASSERT_TRUE(fixture::MakeDirs(item));
+    ASSERT_TRUE(PlaceItem(item));
+    Process again;
+    ASSERT_TRUE(second.Start(&again));
+    DWORD code = 99;
+    ASSERT_TRUE(again.Wait(kWait, &code)) << "the second instance did not end";
+    EXPECT_EQ(code, 0u);
+    Sleep(500);  // an opened item runs on its own and may leave its file a little later
+    EXPECT_FALSE(ItemOpened(item)) << "the second instance opened its item";
+    SendExit(window);
+    ASSERT_TRUE(running.Wait(kWait));
+
+    // Started alone, the same copy does open the item: the check above looked in the right place.
+    Process alone;
+    ASSERT_TRUE(second.Start(&alone));
+    HWND box = fixture::WaitForWindowOfProcess(alone.Pid(), L"#32770", kWait);
+    ASSERT_NE(box, nullptr);
+    fixture::ClickButton(box, IDOK);
+    EXPECT_TRUE(fixture::WaitUntil([&] { return ItemOpened(item); }, kWait));
+    window = WaitForMainWindow(alone.Pid());
+    ASSERT_NE(window, nullptr);
+    SendExit(window);
+    EXPECT_TRUE(alone.Wait(kWait));
 }
 
 TEST(StartUp, WithoutOptionsTheErrorBoxNamesTheFullPathAndTheProgramRunsOn) {
@@ -94,20 +165,19 @@
     bundle.WriteOptions(L"AutoOpen=%ZORBL%\\open-me.exe\r\n");
     const std::wstring literal = bundle.WorkDir() + L"%ZORBL%\\";
     ASSERT_TRUE(fixture::MakeDirs(literal));
-    const std::wstring marker = fixture::BinDir() + L"zorbel_open_marker.exe";
-    ASSERT_TRUE(CopyFileW(marker.c_str(), (literal + L"open-me.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(marker.c_str(), (bundle.Dir() + L"open-me.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlaceItem(literal));
+    ASSERT_TRUE(PlaceItem(bundle.Dir()));
 
     Process program;
     ASSERT_TRUE(bundle.Start(&program));
     HWND box = fixture::WaitForWindowOfProcess(program.Pid(), L"#32770", kWait);
     ASSERT_NE(box, nullptr);
     Sleep(500);
-    EXPECT_FALSE(fixture::FileExists(literal + L"opened.txt")) << "opened before the message was closed";
+    EXPECT_FALSE(ItemOpened(literal)) << "opened before the message was closed";
     fixture::ClickButton(box, IDOK);
 
-    EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::FileExists(literal + L"opened.txt"); }, kWait));
-    EXPECT_FALSE(fixture::FileExists(bundle.Dir() + L"opened.txt")) << "the token was expanded";
+    EXPECT_TRUE(fixture::WaitUntil([&] { return ItemOpened(literal); }, kWait));
+    EXPECT_FALSE(ItemOpened(bundle.Dir())) << "the token was expanded";
     HWND window = WaitForMainWindow(program.Pid());
     ASSERT_NE(window, nullptr);
     SendExit(window);
@@ -129,6 +199,16 @@
     ASSERT_TRUE(program.Wait(kWait, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(HasTrayIcon(window)) << "the icon is still there after the exit";
+
+    // Nothing of the ended run stands in the way of the next one.
+    Process next;
+    ASSERT_TRUE(bundle.Start(&next));
+    window = WaitForMainWindow(next.Pid());
+    ASSERT_NE(window, nullptr) << "the program did not start again after its exit";
+    EXPECT_TRUE(fixture::WaitUntil([&] { return HasTrayIcon(window); }, kWait)) << "no tray icon";
+    SendExit(window);
+    EXPECT_TRUE(next.Wait(kWait, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
